The editor benchmarks time each dialog with one input size only: 1024 + 1024 topic rows, or 64 users with 512 topics each. One size cannot separate the cost that a dialog always has from the cost that grows with its file. Please measure load and OK of both dialogs at several fill levels, keep the present size as the highest one, and report a rate in items per second. The benchmark names should show the level. If an input file cannot be written, the benchmark must be reported as skipped with the reason and not timed on an older file.

The benchmarks here each measure one point. Topics_File always writes 1024 publish rows and 1024 subscribe rows, and Broker_File always writes 64 users with 512 topics each. The loop bounds are literals inside the two generators, so no benchmark can ask for a smaller file. The registrations only choose milliseconds as the unit, so every benchmark runs with that single input.

One point says how long a full dialog takes, but not why. FormShow is declared as reset and load, and the reset empties every data row of the grids, whether the file fills it or not. A load therefore probably has a fixed part for the tables and a part that follows the file. When the time of BM_Topics_Load moves, the present result cannot tell which of the two has changed. Small fill levels beside the full one can.

The natural place for the size is the generators. I give Topics_File a row count and Broker_File a user count and a topic count, and the loops use them as bounds. The row texts stay exactly as they are, so the highest level produces the same bytes as today. That matters because the time of the full level should stay comparable with the time measured so far.

The alternative would be separate benchmark functions for small files, such as a second load function with its own constants. That would double five functions whose bodies differ only in a number. The benchmark library already passes arguments through st.range, and it puts them into the reported name. I use that, and each function keeps its single body.

For the topics dialog I choose 16, 128 and 1024 rows per section. The steps are a factor of 8 apart, which is enough to see a fixed cost at the low end and growth at the high end. With 16 rows, the generator writes 16 publish and 16 subscribe rows, which makes 32 row elements. Under the present lines, every run has 2048 of them, because there is no way to ask for less.

The broker file has two dimensions, and a single number would hide which of them is expensive. I take 1 user with 512 topics, 64 users with 8 topics, and 64 users with 512 topics. The first two levels hold 512 topic rows each, divided differently, so a difference between them points to the cost of the users. The third level is today's file with 32768 topic rows. With 1 user, only user 0 exists, the one with the empty name and password.

BM_Topics_Load_With_Broker_Rights reads two files, so three numbers could vary. I keep its topics file at 1024 rows per section and vary only the broker file. The purpose of that benchmark is the extra cost of the rights, and the comparison with BM_Topics_Load at 1024 rows needs the topics side to be equal. Varying all three numbers would add runs without answering a new question.

Times at different levels are hard to compare by eye, so I also set the number of items processed. An item is one row element of the files that the benchmark works on. For the topics file that is twice the row count. For the broker file it is the users plus their topics, so 64 users with 512 topics give 64 * 513 = 32832 items, and 1 user with 512 topics gives 513. The rights benchmark adds the 2048 rows of the topics file, which makes 34880 items at its highest level.

Several levels also make an existing gap more serious. The present benchmarks ignore the result of Write_File_Atomic, and that function leaves the old file as it was when it fails. All benchmarks share one folder. Today an older topics or broker file there comes from the same generator with the same size, or from an OK that wrote the loaded rows back. With fill levels, the older file could hold 16 rows while the run is labelled 128, and the time would look plausible and be wrong.

For that reason the writes go through a small helper, Put_File. It asks Write_File_Atomic for the error text and passes it to SkipWithError when the write fails, and the benchmark returns before it creates the dialog. The text goes over as a UTF-8 character pointer, because SkipWithError already receives a plain character string in this code. The library accepts a return before the timing loop when an error has been set, so no time is reported for that level.

The remaining set-up keeps its order. BM_Topics_Load still removes the broker file before the dialog is created, so rights cannot leak into any of its levels. Each call creates a new dialog, which means that a run with 16 rows does not inherit grid contents from a run with 1024. Generating the file stays outside the loop, as it is now, and adds nothing to the measured time.

The OK benchmarks should pass at the small levels as well. Their rows are the first rows of a file that the present benchmark already expects to be accepted, so I do not expect a check to refuse the shorter one. That should still be confirmed for each level by looking at the output, because a refusal appears there as the error "OK did not pass". The test of the result stays in the loop unchanged.

One effect is visible to anyone who runs the program: the names get longer. BM_Topics_Load becomes BM_Topics_Load/rows:16, BM_Topics_Load/rows:128 and BM_Topics_Load/rows:1024, and the broker benchmarks get a suffix such as /users:64/topics:512. A filter that contains only the function name still matches, while a filter anchored at the end of the name, or a stored baseline compared by name, has to follow. I name the arguments so that two bare numbers do not need explaining.

Besides the OK result, the output itself is what needs checking. There should be six topics results without broker rights, three with them and six for the broker dialog, and none should be marked as skipped. The comments that give fixed sizes also have to change: the opening comment names the single size, and the comment above Broker_File states 32768 rows as if it held for every file.

@@ -1,5 +1,7 @@
-// Load (FormShow) and OK (check and write) of the MQTT topics dialog with 1024 + 1024 filled rows
-// and of the broker dialog with 64 users of 512 topics each.
+// Load (FormShow) and OK (check and write) of the MQTT topics dialog and of the broker dialog, each
+// at several fill levels: up to 1024 + 1024 filled topic rows, and up to 64 users of 512 topics
+// each. The small levels help to tell the fixed cost of a dialog from the cost that grows with its
+// file. The items per second count the row elements of the files.
 #include "common/LangTexts.h"
 #include "common/SharedState.h"
 #include "platform/AtomicFile.h"
@@ -37,18 +39,39 @@
     Set_Files(s);
 }
 
-// Builds the text by hand, without the editor's own writer. The &quot; entities become plain
-// quotes when the XML is read, so the template loads as {"v":$VALUE$}.
-QByteArray Topics_File()
+// Rows per section of the topics file at the highest fill level.
+constexpr int kFull_Rows = 1024;
+
+// Row elements of a topics file: `rows` in each of its two sections.
+constexpr qint64 Topics_Items(int rows) { return 2 * qint64(rows); }
+
+// Row elements of a broker file: the users, and the topics of each user.
+constexpr qint64 Broker_Items(int users, int topics) { return qint64(users) * (1 + topics); }
+
+// Writes the input file of the fill level about to be measured. A failed write leaves the older
+// file in place, which may belong to another level, so the benchmark is then skipped with the
+// reason. False when the caller has to return.
+bool Put_File(benchmark::State& st, const QString& path, const QByteArray& data)
+{
+    QString error;
+    if (Write_File_Atomic(path, data, &error)) return true;
+    st.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Builds the text by hand, without the editor's own writer, with `rows` rows in each section. The
+// &quot; entities become plain quotes when the XML is read, so the template loads as
+// {"v":$VALUE$}.
+QByteArray Topics_File(int rows)
 {
     QByteArray x = "<MQTT_Set_Topic>\n  <MQTT_Publish>\n";
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < rows; ++i)
         x += "    <row Topic=\"plant/line" + QByteArray::number(i) +
              "/temp\" Retained=\"N\" QoS=\"1\" DataType=\"Float\" Dimension=\"4\" Position=\"" + QByteArray::number(i) +
              "\" IPAddress=\"\" FormatHex=\"N\" InputTemplate=\"\" Template=\"{&quot;v&quot;:$VALUE$}\" OnChange=\"Y\" "
              "OnCMD=\"N\" OnTimer=\"Y\" Time=\"1000\" Mnemonic=\"sensor " + QByteArray::number(i) + "\" />\n";
     x += "  </MQTT_Publish>\n  <MQTT_Subscribe>\n";
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < rows; ++i)
         x += "    <row Topic=\"plant/line" + QByteArray::number(i) +
              "/set\" Retained=\"\" QoS=\"0\" DataType=\"Int\" Dimension=\"2\" Position=\"" + QByteArray::number(i) +
              "\" IPAddress=\"\" Port=\"\" EthType=\"\" InputTemplate=\"\" FormatHex=\"N\" Template=\"$VALUE$\" "
@@ -58,16 +81,16 @@
     return x;
 }
 
-// User 0 has an empty name and password, and user 5 is "user5" with "pwuser5". With 512 topics for
-// each of 64 users, the file holds 32768 topic rows.
-QByteArray Broker_File()
+// User 0 has an empty name and password, and a later user such as 5 is "user5" with "pwuser5".
+// Each user has `topics` topics, so 64 users with 512 topics give 32768 topic rows.
+QByteArray Broker_File(int users, int topics)
 {
     QByteArray x = "<MQTT_Users_Topics>\n  <MQTT_Users>\n";
-    for (int u = 0; u < 64; ++u) {
+    for (int u = 0; u < users; ++u) {
         const QByteArray name = u == 0 ? QByteArray() : "user" + QByteArray::number(u);
         x += "    <MQTT_User Enable=\"TRUE\" UserName=\"" + name + "\" Password=\"" + (u ? "pw" + name : QByteArray()) +
              "\" Mnemonic=\"\">\n      <MQTT_Topics>\n";
-        for (int t = 0; t < 512; ++t)
+        for (int t = 0; t < topics; ++t)
             x += "        <MQTT_Topic Enable=\"TRUE\" Topic=\"site/" + QByteArray::number(u) + "/" + QByteArray::number(t) +
                  "/#\" AccessType=\"ReadWrite\" Mnemonic=\"right " + QByteArray::number(t) + "\" />\n";
         x += "      </MQTT_Topics>\n    </MQTT_User>\n";
@@ -78,8 +101,9 @@
 
 void BM_Topics_Load(benchmark::State& st)
 {
-    Open_Project();
-    Write_File_Atomic(State().MQTT_Set_Topic_Path, Topics_File());
+    const int rows = int(st.range(0));
+    Open_Project();
+    if (!Put_File(st, State().MQTT_Set_Topic_Path, Topics_File(rows))) return;
     // The benchmarks share one folder, so a broker file left by another one would add its rights
     // to the load measured here.
     QFile::remove(State().MQTTBroker_Path);
@@ -87,12 +111,14 @@
     // The same dialog is loaded again in each pass, so later passes refill rows that already hold
     // data. DoNotOptimize keeps the compiler from dropping the unused result.
     for (auto _ : st) benchmark::DoNotOptimize(f.FormShow());
+    st.SetItemsProcessed(st.iterations() * Topics_Items(rows));
 }
 
 void BM_Topics_OK(benchmark::State& st)
 {
-    Open_Project();
-    Write_File_Atomic(State().MQTT_Set_Topic_Path, Topics_File());
+    const int rows = int(st.range(0));
+    Open_Project();
+    if (!Put_File(st, State().MQTT_Set_Topic_Path, Topics_File(rows))) return;
     TFMQTT_Set_Topic f(nullptr, 9);
     // Loading happens once outside the loop, which leaves the check and the write as the measured
     // work.
@@ -104,31 +130,42 @@
         f.Btn_OKClick();
         if (f.result() != QDialog::Accepted) st.SkipWithError("OK did not pass");
     }
-}
-
-// The same with the broker file of the broker benchmark beside it (its rights fill the Topic lists).
+    st.SetItemsProcessed(st.iterations() * Topics_Items(rows));
+}
+
+// The load of the full topics file with a broker file beside it (its rights fill the Topic lists).
+// Only the broker file changes with the level, so the difference to BM_Topics_Load at kFull_Rows is
+// the cost of the rights.
 void BM_Topics_Load_With_Broker_Rights(benchmark::State& st)
 {
-    Open_Project();
-    Write_File_Atomic(State().MQTT_Set_Topic_Path, Topics_File());
+    const int users = int(st.range(0));
+    const int topics = int(st.range(1));
+    Open_Project();
+    if (!Put_File(st, State().MQTT_Set_Topic_Path, Topics_File(kFull_Rows))) return;
     // Written before the first FormShow, so that each measured load finds the rights in place.
-    Write_File_Atomic(State().MQTTBroker_Path, Broker_File());
+    if (!Put_File(st, State().MQTTBroker_Path, Broker_File(users, topics))) return;
     TFMQTT_Set_Topic f(nullptr, 9);
     for (auto _ : st) benchmark::DoNotOptimize(f.FormShow());
+    st.SetItemsProcessed(st.iterations() * (Topics_Items(kFull_Rows) + Broker_Items(users, topics)));
 }
 
 void BM_Broker_Load(benchmark::State& st)
 {
-    Open_Project();
-    Write_File_Atomic(State().MQTTBroker_Path, Broker_File());
+    const int users = int(st.range(0));
+    const int topics = int(st.range(1));
+    Open_Project();
+    if (!Put_File(st, State().MQTTBroker_Path, Broker_File(users, topics))) return;
     TFMQTT_Broker f(nullptr, 9);
     for (auto _ : st) benchmark::DoNotOptimize(f.FormShow());
+    st.SetItemsProcessed(st.iterations() * Broker_Items(users, topics));
 }
 
 void BM_Broker_OK(benchmark::State& st)
 {
-    Open_Project();
-    Write_File_Atomic(State().MQTTBroker_Path, Broker_File());
+    const int users = int(st.range(0));
+    const int topics = int(st.range(1));
+    Open_Project();
+    if (!Put_File(st, State().MQTTBroker_Path, Broker_File(users, topics))) return;
     TFMQTT_Broker f(nullptr, 9);
     // One load supplies the rows for all passes, so its cost stays out of the OK time.
     f.FormShow();
@@ -139,13 +176,32 @@
         f.Btn_OKClick();
         if (f.result() != QDialog::Accepted) st.SkipWithError("OK did not pass");
     }
-}
-
-BENCHMARK(BM_Topics_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Topics_OK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Topics_Load_With_Broker_Rights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Broker_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Broker_OK)->Unit(benchmark::kMillisecond);
+    st.SetItemsProcessed(st.iterations() * Broker_Items(users, topics));
+}
+
+BENCHMARK(BM_Topics_Load)->ArgName("rows")->Arg(16)->Arg(128)->Arg(kFull_Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Topics_OK)->ArgName("rows")->Arg(16)->Arg(128)->Arg(kFull_Rows)->Unit(benchmark::kMillisecond);
+
+// The first two broker levels hold 512 topic rows each, under one user or spread over 64, so their
+// difference shows the cost of the users. The third level is the full file.
+BENCHMARK(BM_Topics_Load_With_Broker_Rights)
+    ->ArgNames({"users", "topics"})
+    ->Args({1, 512})
+    ->Args({64, 8})
+    ->Args({64, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Broker_Load)
+    ->ArgNames({"users", "topics"})
+    ->Args({1, 512})
+    ->Args({64, 8})
+    ->Args({64, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Broker_OK)
+    ->ArgNames({"users", "topics"})
+    ->Args({1, 512})
+    ->Args({64, 8})
+    ->Args({64, 512})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
